Several web page commands look available when choosing them does nothing. Stop, Refresh, Home and Print stay enabled when the view has no browser, and Print also stays enabled while a print job runs. The exchange commands stay enabled even when their string holds no address, as does a favourite with an empty URL. Add to favourites is enabled when no favourites menu is open.

Please grey these commands in those situations, so that users can see what will work. What the commands do when they run should stay as it is.

The commands of this view already refuse to act when something they need is missing, but most of them do not say so in the menu. Stop and Refresh return at once when `m_browser` is null, Home goes through `OpenAddress`, and the exchange handlers return when their string has no second line. None of these has an update handler next to it. In this program a menu item with a command handler and no update answer stays enabled, so the user sees an ordinary item, chooses it and gets no response.

Two other places do answer the update request, but too generously. The favourites branch calls `cmdUI->Enable(TRUE)` for any id the open menu knows, although the `CN_COMMAND` line just above opens an address only when `buffer[0]` is set. The `ID_WEB_ADD_FAVORITE` updater asks only for a browser with a non-empty `LocationURL()`. Its command calls `qzscUIAddShortcut` with `m_hFavorites`, so it needs the open favourites menu as well.

The approach is to let each update handler test the condition its command depends on. For Stop, Refresh and Home that is the existence of `m_browser`. I do not want to grey Stop merely because no page is loading. The view would need a loading state for that, and the progress reports would have to be dependable enough to derive it. Without a browser the command certainly does nothing, and that is the case I want to show.

Home has a second possible reason to do nothing, which is an empty home page address. I leave that out of its updater on purpose. The updater can run in the idle pass, and `qel::GetHomePageAddress()` probably reads a setting, perhaps from the profile file. Asking for it that often could mean repeated file reads for a rare case. The command still passes the address to `OpenAddress` exactly as it does today.

The exchange commands need more than a null test. Their address is the second line of the string with the command's id, and the parsing currently sits inside the command handler. If the updater had its own copy, the two could drift apart and an item could be enabled for an address the command does not find. I therefore move the parsing into a function in the anonymous namespace, `ExchangeAddress`, which returns an empty string when there is no address. Both lambdas call it, and the explanation of the `substr` length moves with it.

I could work out the address once, when the handlers are registered, and capture the result. I prefer to look it up on each request, because the string table is read in the active language and that can be changed while the program runs. The lookup is in an in-memory table, so doing it during an update costs little. It also keeps the present behaviour, in which the command loads its string at the time it runs.

Take the string "Name\nsite\nmore". The newlines are at 4 and 9, so both the present lines and the new function take 4 characters from position 5 and get "site". With a browser, the command opens "site" and the item is enabled, before and after. Now take a string that is only "Name". The present handler finds no newline and returns, yet the item stays enabled. With the new lines `ExchangeAddress` returns an empty string, the updater passes false to `Enable`, and the item is grey. A string such as "Name\n" also gives an empty address and is treated the same way.

Print has three conditions: there is a browser, this view is not already printing, and no other print job is running. They stand in the first line of `Print()`, and the updater needs the same three. I put them into a small predicate, `CanPrintPage`, which uses the public accessors `GetBrowser()` and `IsPrinting()` along with `IsPrintJobRunning()`. A free function is enough here, so the class declaration does not have to change. `Print()` then calls the predicate instead of spelling out the conditions. While `m_bPrinting` is TRUE the item is grey, and it becomes available at the first update after the flag is cleared, provided no other job is running.

For a favourite, the update answer becomes `buffer[0] != '\0'`. An id whose buffer starts with a zero byte gets `Enable(TRUE)` today and will get `Enable(FALSE)`. The function still returns TRUE for it, because the id does belong to the favourites menu and must not be routed further. A favourite with a URL is enabled as before. I do not test `m_browser` in this branch, since the favourites menu appears to be opened only once a browser exists.

The tests inside the commands have to stay. A command can arrive by a route that does not consult the item's state, and the state may be slightly old when the command comes. The exchange handler therefore keeps both its `m_browser` test and its empty-address test, and Stop and Refresh keep their early returns. The change is limited to what the update handlers answer, so a caller that sends a command directly gets the same effect as today.

One visible consequence is that the view now answers update requests for ids it used to leave unanswered, so `DoUpdate` on these commands reports that the target answered. As far as I can tell, nothing should depend on the earlier result, because the view already handles the commands themselves. It is still worth checking that the web tool bar, if it has buttons for these ids, looks right when they are grey.

A test should ask for the state of Stop, Refresh, Home and Print before and after `CreateBrowser`, with a fake browser, and expect grey and then enabled. It should hold the fake's print callback, expect Print to be grey until the callback runs, and expect it enabled afterwards. For the exchange ids it should set one string with a second line and one without, and compare the two states. For favourites it should check that an empty URL is greyed yet still counts as handled, and that adding a favourite is grey when the menu is closed.

@@ -4,7 +4,9 @@
  * makes the host widget and asks whether a browser can run; CreateBrowser then makes the browser,
  * connects its events and opens the favourites. Addresses to open go through OpenAddress, which
  * does nothing until the browser exists. m_bTypedAddress links the Enter notice to
- * OnNavigateComplete, which adds only typed addresses to the history.
+ * OnNavigateComplete, which adds only typed addresses to the history. Update handlers grey the
+ * commands that have no browser, address or favourites menu to work on, and Print while a job
+ * runs.
  */
 #include "qelweb/html_view.h"
 
@@ -41,6 +43,23 @@
 }
 
 constexpr int kSelectionChange = 1;  // CBN_SELCHANGE of the address box's list
+
+// The address an exchange command opens, empty when its string has none. The command and its
+// update handler both ask here, so an item is enabled only for an address the command finds.
+std::string ExchangeAddress(UINT id) {
+  const std::string text = ProgramModule().LoadString(id);
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) return {};
+  // The address is the string's second line. In "Name\nsite\nmore" the newlines are at 4 and
+  // 9, so 4 characters from 5 give "site". Without a second newline the length becomes huge
+  // and substr stops at the end of the text.
+  return text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
+}
+
+// Whether the view's page can be printed now: one job at a time, whoever started it.
+bool CanPrintPage(const CHtmlView& view) {
+  return view.GetBrowser() && !view.IsPrinting() && !IsPrintJobRunning();
+}
 
 }  // namespace
 
@@ -237,7 +256,8 @@
       // A probe learns only that the id is handled and opens nothing. An id with an empty URL
       // still counts as handled.
       if (code == CN_COMMAND && !probe && buffer[0]) OpenAddress(buffer.data());
-      if (code == CN_UPDATE_COMMAND_UI && cmdUI) cmdUI->Enable(TRUE);
+      // Greyed without a URL, as choosing it would open nothing.
+      if (code == CN_UPDATE_COMMAND_UI && cmdUI) cmdUI->Enable(buffer[0] != '\0');
       return TRUE;
     }
   }
@@ -278,26 +298,28 @@
     Navigating();
     m_browser->Stop();
   });
+  // Enabled whenever there is a browser, even if no page is loading.
+  OnUpdateCommand(ID_WEB_STOP, [this](CCmdUI* ui) { ui->Enable(m_browser != nullptr); });
   OnCommand(ID_WEB_REFRESH, [this] {
     if (!m_browser) return;
     Navigating();
     m_browser->Refresh();
   });
+  OnUpdateCommand(ID_WEB_REFRESH, [this](CCmdUI* ui) { ui->Enable(m_browser != nullptr); });
   OnCommand(ID_WEB_HOME, [this] { OpenAddress(qel::GetHomePageAddress().c_str()); });
+  // The home page setting is not read here, since updates are asked for in every idle pass.
+  OnUpdateCommand(ID_WEB_HOME, [this](CCmdUI* ui) { ui->Enable(m_browser != nullptr); });
   OnCommand(ID_WEB_PRINT, [this] { Print(); });
+  OnUpdateCommand(ID_WEB_PRINT, [this](CCmdUI* ui) { ui->Enable(CanPrintPage(*this)); });
   for (UINT id = ID_WEB_EXCHANGE_FIRST; id <= ID_WEB_EXCHANGE_LAST; ++id) {
     // The id is captured by value, so each handler loads its own string.
     OnCommand(id, [this, id] {
       if (!m_browser) return;
-      const std::string text = ProgramModule().LoadString(id);
-      const std::size_t newline = text.find('\n');
-      if (newline == std::string::npos) return;
-      // The address is the string's second line. In "Name\nsite\nmore" the newlines are at 4 and
-      // 9, so 4 characters from 5 give "site". Without a second newline the length becomes huge
-      // and substr stops at the end of the text.
-      const std::string address = text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
+      const std::string address = ExchangeAddress(id);
       if (!address.empty()) OpenAddress(address.c_str());
     });
+    // Looked up at each request, as the string follows the active language.
+    OnUpdateCommand(id, [this, id](CCmdUI* ui) { ui->Enable(m_browser && !ExchangeAddress(id).empty()); });
   }
   OnCommand(ID_WEB_ADD_FAVORITE, [this] {
     if (!m_hFavorites || !m_browser) return;
@@ -305,8 +327,10 @@
     if (url.empty()) return;
     qzscUIAddShortcut(m_hFavorites, m_host, m_browser->LocationName().toStdString().c_str(), url.c_str());
   });
-  OnUpdateCommand(ID_WEB_ADD_FAVORITE,
-                  [this](CCmdUI* ui) { ui->Enable(m_browser && !m_browser->LocationURL().isEmpty()); });
+  OnUpdateCommand(ID_WEB_ADD_FAVORITE, [this](CCmdUI* ui) {
+    // The same conditions as the command's: an open favourites menu and a page with an address.
+    ui->Enable(m_hFavorites && m_browser && !m_browser->LocationURL().isEmpty());
+  });
   OnNotify(kAddressBoxId, SBN_ENTER, [this](NMHDR* header, LRESULT*) {
     const auto* record = reinterpret_cast<const NMSEARCHBOX*>(header);
     if (!record->szText[0]) return;
@@ -352,7 +376,7 @@
 
 // The print dialog, then the page prints; one job at a time.
 void CHtmlView::Print() {
-  if (!m_browser || m_bPrinting || IsPrintJobRunning()) return;
+  if (!CanPrintPage(*this)) return;
   auto dialog = std::make_shared<CPrintDialog>(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS |
                                                           PD_HIDEPRINTTOFILE | PD_NOSELECTION,
                                                m_host);
